The dialog layer tests check OK, Cancel and the browse button, but not the other two routes by which a control reaches its dialog. If a command other than OK or Cancel went astray, or the answer to a notification got lost, the suite would still pass. Please cover both. The tests should show which commands reach the dialog's own command handler, with the right id, code and control, and which ones a registered handler keeps to itself. They should also show that a notification's answer returns to its sender. Include a modeless dialog for commands. Existing checks must stay.

Dialog offers derived classes several virtual handlers. OnOK and OnCancel take the two standard buttons, OnCommand takes any other command, OnNotify takes a notification from a control, and OnMessage takes the rest. ScriptedDialogWith, the dialog the tests are built on, overrides OnInitDialog, OnOK, OnCancel and OnMessage. It inherits OnCommand and OnNotify, and the inherited versions just return false. Whatever arrives through those two is therefore dropped without a trace, and no test can say anything about it.

That is a real gap, because these two handlers are the ordinary way for a derived dialog to react to its own controls. If the base class swapped the id and the code, passed the wrong control handle, or forgot to hand a notification's result back, the checks on oks, cancelled and browse.presses would still hold. The fault would only show in some real dialog, far from its cause.

The command side has a second part. AddCommandHandler registers a handler for one control and one code, under an owner, and the dialog's own handlers come after it. A click on OK says little about how narrow that match is. A routing function that ignored the code, or that dropped all registrations when one owner leaves, could pass a test that uses one control, one code and one owner.

I start with the test dialog, since both gaps come from it. It gets an OnCommand override that appends the id, code and control to a public vector named commands and then returns false. Returning false matters: the base class also returns false, so the existing tests go through the same routing as before and the override only watches. A small struct, SeenCommand, holds the three values, with an equality operator so that whole sequences can be compared, and a PrintTo so that a mismatch is readable.

OnNotify needs something different, because its point is the answer and not the arrival. I give the dialog a std::function named notify that receives the NMHDR and the LRESULT reference, much as script already lets a test supply behaviour. When it is empty, OnNotify returns false, which is what the inherited version does. I considered a fixed answer stored in the dialog, but that would also answer notifications from real controls, and some of those may influence painting. A function lets the test pick out its own code.

The next question is how to produce the commands. Changing the text of an edit control would normally give EN_CHANGE, but that depends on the control's style in the template, and moving the focus depends on which window is active. I prefer to send WM_COMMAND to the dialog directly, with the id and code packed by MAKEWPARAM and the control's handle as the LPARAM. This is the same message a control would send. SendMessageW on the thread that owns the window returns only after the handler has run, so the order is fixed. A helper, SendControlCommand, builds the message in one place.

Real controls still send commands of their own, for example when a click moves the focus out of an edit control. A check that the record is empty after a click would therefore be fragile. I handle this in two ways. Where a test compares the whole sequence, it clears commands first and then makes only synchronous sends, so nothing else can slip in between. Where real clicks are involved, the test asks CommandCount for one id and one code and ignores everything else.

The main new test registers two handlers on the IDC_TEST_NAME control, one for EN_CHANGE and one for EN_KILLFOCUS, under two owners. Take EN_UPDATE from that control, whose id is 1002. Today the base OnCommand returns false and nobody can tell whether it was called. With the recording override, commands holds an entry with id 1002, code EN_UPDATE and the handle of that control. EN_CHANGE from the same control calls the registered handler instead, so calls gets "change" and commands gets no entry.

The same test sends EN_CHANGE from IDC_TEST_BROWSE, which has the right code but comes from the wrong control, so it has to reach OnCommand. After the first owner's registration is removed, EN_CHANGE from the name control has to reach OnCommand as well, while EN_KILLFOCUS still goes to the second owner. That gives "change", "leave", "leave" in calls and three entries in commands. Each wrong match I can think of, on the code, the control or the owner, would change one of these two lists.

Two details in that test need care. The owners are only addresses, so I take them from two elements of one array, which are certain to differ. The second handler is also removed before the dialog ends, because a real EN_KILLFOCUS may well arrive while the window is being destroyed. Left registered, the handler could then add another "leave" to calls, and the result would depend on where the focus happened to be.

For notifications, the test sends WM_NOTIFY with a code of its own, kTestNotification, whose value is 1. The common controls count their codes down from zero as unsigned values, so 1 does not collide with theirs. If the dialog is sent this message today, the inherited OnNotify declines it and no answer is chosen. With the notify function in place, an answer of 42 must come back from SendMessageW as 42. A second round with 7 shows that the value is passed on each time, and not left over from the first round or reduced to a plain true.

I also record idFrom from each header with the test's own code that the function receives. Otherwise, the test would show that some notification was answered, but not that the header arrived with the sender's id. I leave out any expectation about the return value of a declined notification. The comment on OnNotify promises only that the result goes back when the handler returns true, and I do not want a test to demand more than that.

The existing modal test can say more with the same recorder. It already clicks the browse button, OK and Cancel, and checks that each reached its handler. It should also check that none of the three clicks came through OnCommand a second time. The header describes OnCommand as taking commands other than OK and Cancel, and a browse field registers its button's clicks with the dialog. So CommandCount must be 0 for all three ids with BN_CLICKED.

Finally, the modeless test gets one command while the window is still hidden, before ShowWindow. No modal loop runs there, so it shows that routing belongs to the window and not to DoModal. The count for EN_CHANGE from the name control must be 1 after the record has been cleared. The later checks on WM_CLOSE, cancelled and visibility stay as they are. For the headers, the file needs algorithm for std::count_if, and I include functional directly because the dialog now has another std::function member.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     }
     int presses = 0;
 };
+
+// The common controls count their notification codes down from zero as unsigned values, so this
+// small one is the tests' own.
+constexpr UINT kTestNotification = 1;
+
+// A command as OnCommand was given it.
+struct SeenCommand {
+    int id;
+    int code;
+    HWND control;
+    bool operator==(const SeenCommand& other) const
+    {
+        return id == other.id && code == other.code && control == other.control;
+    }
+    friend void PrintTo(const SeenCommand& c, std::ostream* os) { *os << "id " << c.id << " code " << c.code; }
+};
+
+// Sends the dialog the command that its control `id` would send for `code`; returns once it has
+// been handled.
+void SendControlCommand(const Dialog& dialog, int id, int code)
+{
+    ::SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(dialog.Item(id)));
+}
 
 // Runs a scripted action from inside its own message loop, once it is up.
 template <typename BrowseField>
@@ -55,6 +80,19 @@
     // False keeps the dialog open after OK, so a script can press more buttons and the test can
     // count oks.
     bool okEndsDialog = true;
+    // What reached OnCommand, in order. Real controls may add to it too, for example when the
+    // focus moves.
+    std::vector<SeenCommand> commands;
+    // Answers OnNotify. When empty, no notification is handled.
+    std::function<bool(const NMHDR&, LRESULT&)> notify;
+
+    // How often OnCommand was given this code from the control with this id.
+    int CommandCount(int id, int code) const
+    {
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const SeenCommand& c) {
+            return c.id == id && c.code == code;
+        }));
+    }
 
 protected:
     bool OnInitDialog() override
@@ -80,6 +118,13 @@
         // modeless one.
         Dialog::OnCancel();
     }
+    bool OnCommand(int id, int code, HWND control) override
+    {
+        // Only recorded; false leaves the command unhandled, as the base class does.
+        commands.push_back({id, code, control});
+        return false;
+    }
+    bool OnNotify(const NMHDR& header, LRESULT& result) override { return notify && notify(header, result); }
     bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR&) override
     {
         // Only the posted script message is claimed; returning false for everything else leaves it
@@ -107,6 +152,10 @@
     // destroyed, so Handle() is null.
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
     EXPECT_EQ(dialog.browse.presses, 1);
+    // Each click went to its own handler, so none is left over for OnCommand.
+    EXPECT_EQ(dialog.CommandCount(IDC_TEST_BROWSE + kBrowseButtonIdOffset, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.CommandCount(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.CommandCount(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(dialog.oks, 1);
     EXPECT_TRUE(dialog.cancelled);
     EXPECT_EQ(dialog.Handle(), nullptr);
@@ -155,6 +204,65 @@
     // reached OnOK, which counted once.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(dialog.oks, 1);
+}
+
+TEST(DialogLayer, CommandHandlersTakeOnlyTheirControlAndCode)
+{
+    ScriptedDialog dialog;
+    std::vector<std::string> calls;
+    // Only the addresses are used, as two different owners.
+    const int owners[2] = {};
+    dialog.script = [&](ScriptedDialog& d) {
+        HWND name = d.Item(IDC_TEST_NAME);
+        d.AddCommandHandler(&owners[0], name, EN_CHANGE, [&] { calls.push_back("change"); });
+        d.AddCommandHandler(&owners[1], name, EN_KILLFOCUS, [&] { calls.push_back("leave"); });
+        // From here to the check only the commands sent below arrive.
+        d.commands.clear();
+        SendControlCommand(d, IDC_TEST_NAME, EN_CHANGE);
+        SendControlCommand(d, IDC_TEST_NAME, EN_KILLFOCUS);
+        SendControlCommand(d, IDC_TEST_NAME, EN_UPDATE);    // same control, another code
+        SendControlCommand(d, IDC_TEST_BROWSE, EN_CHANGE);  // same code, another control
+        d.RemoveCommandHandler(&owners[0]);
+        SendControlCommand(d, IDC_TEST_NAME, EN_CHANGE);     // the dialog's own again
+        SendControlCommand(d, IDC_TEST_NAME, EN_KILLFOCUS);  // the other owner's handler stays
+        EXPECT_EQ(d.commands, (std::vector<SeenCommand>{{IDC_TEST_NAME, EN_UPDATE, name},
+                                                        {IDC_TEST_BROWSE, EN_CHANGE, d.Item(IDC_TEST_BROWSE)},
+                                                        {IDC_TEST_NAME, EN_CHANGE, name}}));
+        // Removed before the dialog ends, when a real loss of focus could still call it.
+        d.RemoveCommandHandler(&owners[1]);
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"change", "leave", "leave"}));
+}
+
+TEST(DialogLayer, NotificationAnswersGoBackToTheSender)
+{
+    ScriptedDialog dialog;
+    LRESULT answer = 0;
+    std::vector<UINT_PTR> senders;
+    std::vector<LRESULT> received;
+    dialog.notify = [&](const NMHDR& header, LRESULT& result) {
+        if (header.code != kTestNotification) {
+            return false;
+        }
+        senders.push_back(header.idFrom);
+        result = answer;
+        return true;
+    };
+    dialog.script = [&](ScriptedDialog& d) {
+        NMHDR header{d.Item(IDC_TEST_NAME), IDC_TEST_NAME, kTestNotification};
+        // Two different answers, so that a fixed or left-over result fails.
+        for (const LRESULT next : {42, 7}) {
+            answer = next;
+            received.push_back(
+                ::SendMessageW(d.Handle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)));
+        }
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(received, (std::vector<LRESULT>{42, 7}));
+    EXPECT_EQ(senders, (std::vector<UINT_PTR>{IDC_TEST_NAME, IDC_TEST_NAME}));
 }
 
 // The file fields of both deliverables: what the system dialog proposes, and
@@ -251,6 +359,10 @@
     // Create makes a modeless dialog that starts hidden. WM_CLOSE then goes through OnCancel,
     // which only hides the window.
     EXPECT_FALSE(::IsWindowVisible(dialog.Handle()));
+    // Commands reach OnCommand without a modal loop too.
+    dialog.commands.clear();
+    SendControlCommand(dialog, IDC_TEST_NAME, EN_CHANGE);
+    EXPECT_EQ(dialog.CommandCount(IDC_TEST_NAME, EN_CHANGE), 1);
     ::ShowWindow(dialog.Handle(), SW_SHOW);
     ::SendMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(dialog.cancelled);
